When two fingers rest on the same scroll view, the view's drag state goes wrong. Lifting a second finger, even after a mere tap, marks the view as no longer dragged while the first is still scrolling it. If both fingers scroll, their movements add up and the content outruns them. A view that is switched off mid-drag also keeps receiving the drag.

One finger at a time should scroll a view, and only that finger's release should end the drag. Another finger may take over afterwards without the content jumping. Switching the view off should end the drag for good.

The trouble starts in EndPress. Its last line calls SetDragging(false) on whatever scroll view the press refers to, and it does not ask whether this press ever scrolled. A press refers to a scroll view as soon as it might become a scroll, so a finger that only tapped a button inside the view also clears the flag when it lifts.

MovePress makes that mistake permanent. SetDragging(true) is called once, in the branch where the finger first passes dragThreshold. After that the press takes the press.scrolling branch, which only calls OnDrag. So if finger 0 is scrolling and finger 1 taps and lifts, isDragging() reads false for the rest of finger 0's drag, although the content is still moving under it. Anything that waits for the drag to finish before settling the content would then probably start too early.

The second fault is in the same function. Nothing stops two presses from both having scrolling set for one view, and each hands its own delta to OnDrag. If both fingers move 30 units to the right in one frame, the view receives 30 twice, 60 in total, and the content slides away from both fingers. With a single scrolling finger it receives 30, which is what a user expects.

The third fault is that MovePress checks whether the widget is still active and enabled, but never checks the scroll view. A view that is switched off during a drag keeps getting OnDrag calls. This matters more once one finger owns the view, because a stale owner would keep other fingers out after the view comes back. I therefore drop the view from the press when it is found inactive, and clear the dragging flag if this press was the one scrolling. The finger does not resume the drag if the view is switched on again later.

One way to repair the flag alone would be to let EndPress look for other scrolling presses and clear it only when there are none. That leaves the doubled movement in place. I prefer the stronger rule that at most one press scrolls a given view. With that rule EndPress needs no search: if press.scrolling is set, this press is the owner and its end is the end of the drag. If it is not set, the press has no say over the flag.

The rule needs no new state, because presses_ already records which press is scrolling which view. A small helper that walks the map and skips the asking finger is enough. It is a template over the map type because Press is a private type of UISystem, which a free function cannot name. The map holds one entry per held finger, so the walk costs next to nothing.

What a waiting finger does needs some care. If it holds a button and passes the threshold, the button should still lose the press, as it does today, because the gesture is clearly not a tap. If it stays under the threshold, the press remains an ordinary one and can still click. The only difference past the threshold is that the waiting press does not become a scroll while another finger has the view.

The hand-over is where a jump could creep in. The first OnDrag of a scroll passes p - press.start, so a finger that wandered 200 units while waiting would throw the content by 200 units once the owner lifts. I avoid that by moving press.start along with a waiting finger that holds no widget, and by resetting it at the moment the widget is taken away. Suppose dragThreshold is 10 and finger 1 waits at x = 230 when finger 0 lifts. Moving to 236 is a distance of 6 and does nothing. Moving on to 242 is a distance of 12, so finger 1 becomes the owner and the view gets a drag of 12.

When both fingers pass the threshold in the same frame, the one handled first becomes the owner and the other finds the view taken. For a single finger on an active view the helper always returns false, so the threshold, the first delta and the later deltas are the same as now. Two fingers on two different views do not affect each other either, since the helper compares the views.

Tests should pin down four things. A tap with a second finger during a scroll leaves isDragging() true and still clicks its button. Two fingers moving together shift the content by one finger's movement. After the owner lifts, isDragging() is false until the other finger has moved past the threshold, and the content then moves only by that new distance. Finally, a view disabled during a drag and enabled again does not follow the old finger, but does accept a new one.

@@ -23,6 +23,10 @@
 // holds weak references, because its widget, scroll view or canvas may be destroyed while the
 // finger is down. A canvas below another canvas is not a root; HitTree reaches its widgets through
 // the outer canvas's tree.
+//
+// Several presses may refer to the same scroll view, but at most one of them has `scrolling` set:
+// that press alone moves the content, and its end is the end of the drag. The others wait, and
+// one of them may take the view over once it is free.
 bool HasCanvasAbove(const GameObject& o) {
     for (GameObject* p = o.parent(); p; p = p->parent())
         if (p->GetComponent<Canvas>()) return true;
@@ -44,6 +48,15 @@
     }
     // Children come after the object's own graphics, so a child's hit replaces its parent's.
     for (auto& child : o.children()) HitTree(*child, p, hit);
+}
+
+// Whether a finger other than fingerId is scrolling the view now. A template because the type of
+// a press is private to UISystem.
+template <class Presses>
+bool ScrolledByAnother(const Presses& presses, int fingerId, const ScrollRect* scroll) {
+    for (const auto& [id, press] : presses)
+        if (id != fingerId && press.scrolling && press.scroll.get() == scroll) return true;
+    return false;
 }
 
 // The search starts at the object itself and passes over a disabled component to look further up.
@@ -202,6 +215,18 @@
         target = nullptr;
     }
     ScrollRect* scroll = press.scroll.get();
+    if (scroll && !scroll->isActiveAndEnabled()) {
+        // Switched off while held: this finger lets go of the view for good, so that a view
+        // switched on again is free for the next finger.
+        if (press.scrolling) scroll->SetDragging(false);
+        press.scrolling = false;
+        press.scroll = nullptr;
+        scroll = nullptr;
+    }
+    const bool waiting = scroll && !press.scrolling && ScrolledByAnother(presses_, fingerId, scroll);
+    // With no widget to hold, a waiting finger takes its start along. When the view becomes free,
+    // the way it went in the meantime does not make the content jump.
+    if (waiting && !target) press.start = p;
     if (press.scrolling && scroll) {
         scroll->OnDrag(p - press.last);
     } else if (scroll && (p - press.start).Magnitude() > scroll->dragThreshold) {
@@ -209,9 +234,14 @@
             target->OnPointerUp(p, false, false);
             press.target = nullptr;
         }
-        press.scrolling = true;
-        scroll->SetDragging(true);
-        scroll->OnDrag(p - press.start);
+        if (waiting) {
+            // Too far for a click, but the view follows another finger: measure afresh from here.
+            press.start = p;
+        } else {
+            press.scrolling = true;
+            scroll->SetDragging(true);
+            scroll->OnDrag(p - press.start);
+        }
     } else if (target) {
         RectTransform* rt = target->rectTransform();
         target->OnPointerDrag(p, rt && rt->worldRect().Contains(p));
@@ -235,7 +265,10 @@
         bool inside = rt && rt->worldRect().Contains(p);
         target->OnPointerUp(p, inside, lifted && target->isActiveAndEnabled());
     }
-    if (ScrollRect* scroll = press.scroll.get()) scroll->SetDragging(false);
+    // A press that never became a scroll leaves the view alone: another finger may be dragging it.
+    if (press.scrolling) {
+        if (ScrollRect* scroll = press.scroll.get()) scroll->SetDragging(false);
+    }
 }
 
 void UISystem::RouteWheel(const std::vector<Canvas*>& canvases) {
